When waiting for a child process fails because the system no longer has its status, for example after something else in the program reaped it, the child still counts as ended and its exit code reads 0. A caller then takes a lost result for success. The exit code should instead be a value that no real child can produce, so that callers treat the run as failed.

TryWait and Wait both call waitpid in a loop that retries on EINTR, and both treat any other error as the end of the child. In that branch they set m_pid to -1 and return, but they leave m_exitCode alone. The class declaration initialises that member to 0, and Start probably resets it to 0 for a new child as well. A failed wait is therefore indistinguishable from a program that finished with status 0. The caller that runs commands uses both functions, and it probably reads the exit code afterwards to decide whether the command succeeded.

The usual cause is ECHILD. It occurs when other code in the process has already collected the child, or when SIGCHLD is ignored and the kernel discards the status. Suppose a child exits with status 3 while SIGCHLD is ignored. waitpid returns -1 with ECHILD, TryWait returns true, and ExitCode gives 0 today. With the new assignment in the error branch, ExitCode gives 4294967295, which is UINT32_MAX. If waitpid does deliver the status, the same child still goes through Reaped and gives 3.

I want a value that cannot be mistaken for a real result. WEXITSTATUS yields at most 255, and a child ended by a signal is documented as 128 plus the signal number, so small values such as 127 or 255 could come from a real program. UINT32_MAX lies far outside both ranges, fits the unsigned 32-bit member, and stays non-zero even if a caller narrows it. I give it a file-local name so that the two branches cannot drift apart. Having TryWait return false on error would be worse: a caller that polls until it returns true would never finish, because the status is not coming back.

The rest of the error branches stays as it is. The pid must still become -1, since a pid that is no longer ours may be reused and must not be waited for again. TryWait keeps returning true, and Wait keeps returning normally. An interrupted waitpid is still retried and does not count as a lost status. The comment at the top of the file says that both functions end in Reaped, which leaves out the failure path, so I extend it. The header describes ExitCode only as an exit status or 128 plus a signal number, and that description deserves a follow-up to mention the unknown case.

A test should start a short-lived child with SIGCHLD ignored, call Wait, and check that Running is false and ExitCode is UINT32_MAX. A second case should do the same by polling TryWait until it returns true. Both need to restore the previous signal disposition. A third case with default SIGCHLD handling should check that a child exiting with 3 still reports 3, so that the new value stays confined to failed waits.

@@ -1,7 +1,9 @@
 /*
  * Starts a program through posix_spawnp with standard input and standard error on /dev/null and
  * standard output on the caller's descriptor or /dev/null, then tracks it by pid. TryWait and Wait
- * both end in Reaped, which turns the wait status into the exit code and sets the pid to -1.
+ * both end in Reaped, which turns the wait status into the exit code and sets the pid to -1. When
+ * waitpid fails there is no status to turn: they set the pid to -1 themselves and the exit code to
+ * kUnknownExitCode, so that a lost result does not read as success.
  * Detach hands the pid to a background thread instead, and the destructor kills and reaps a child
  * that is still owned.
  */
@@ -67,6 +69,14 @@
     m_pid = -1;
 }
 
+namespace {
+
+// The exit code of a child whose status could not be collected. An exit status is at most 255 and
+// a signal gives 128 + its number, so no child that was really reaped can have this value.
+constexpr std::uint32_t kUnknownExitCode = UINT32_MAX;
+
+}  // namespace
+
 bool CChildProcess::TryWait() {
     if (m_pid <= 0) return true;
     int status = 0;
@@ -76,7 +86,9 @@
     } while (rc < 0 && errno == EINTR);
     if (rc == 0) return false;
     if (rc < 0) {
-        // Reaped elsewhere (or never ours): nothing is left to wait for.
+        // Reaped elsewhere (or never ours): nothing is left to wait for, and how the child ended
+        // can no longer be learned.
+        m_exitCode = kUnknownExitCode;
         m_pid = -1;
         return true;
     }
@@ -92,6 +104,8 @@
         rc = waitpid(m_pid, &status, 0);
     } while (rc < 0 && errno == EINTR);
     if (rc < 0) {
+        // As in TryWait: the child is gone and its status with it.
+        m_exitCode = kUnknownExitCode;
         m_pid = -1;
         return;
     }
